The World 1 level 4 scenario mostly checks outcomes, so a run that reaches them the wrong way can pass. The replay should have to meet the pool, the path platform and the jump pad in that order, take the part in level 4 and gain its health once. When it goes astray, the failure should say what was seen, when, and where player one ended up. The meadow tests should also check the elevator's wait and descent, the teleporter throughout the following second, the hold on the ladder, and the speed limit before the quicksand.

The replay test reduces up to 1800 frames to four booleans: `swam`, `rode`, `launched` and `revealed`. Each is or-ed into once a frame, so at the end I know that something happened at some point, but not when. The comment at the top of the file describes a route: the part, the pool, the path platform over the pit, then the jump pad up the cliff to the door. None of the present checks holds the run to that sequence.

The weakest of the four is `launched`. It asks for an upward speed of at least 12, off the ground and not swimming. Any rise that fast counts, wherever it happens. Suppose a run has its only such rise at frame 100, long before it stands on the path platform at frame 900. The present test sets `launched` to true and is satisfied, although that rise cannot be the pad on the cliff after the pit.

Keeping frame numbers instead of booleans solves this. A small `ReplaySighting` holds the first and the last frame at which a thing was seen, both -1 until then. The boolean question remains as `Seen()`, so the four existing expectations keep their meaning. In the example above, `rode.first` is 900 and `launched.last` is 100, so the check that 900 is less than 100 fails, as it should.

I compare the first ride with the last launch, not the first launch. An ordinary jump early in the level may reach 12, and I would have to check the jump tuning to rule that out. If I demanded that the first fast rise came after the ride, a harmless jump could fail a good run. The last one is the right one to hold against the ride, because the route ends with the pad. For the pool and the platform I compare first frames.

The part stays out of the ordering. What matters about it is that it is taken during the level. The present test reads `LevelVariables::partFound` only after coming back, where it comes from the level's save. I want it seen while the replay is still in level 4 as well. Those variables describe the level being played, so the flag has to be set there before the save can remember it, and sampling it once a frame should catch it.

The health check also has a gap. Comparing `MaxHealth` at the end with `maxHealth + 1` shows the net result only. A gain of two followed by a loss of one would look the same. Counting the frames on which the value changes, and expecting exactly one, makes the claim that the part gives its gain once. The count has to be taken before the test for level 5, so that a change in the arriving frame is not missed.

The other need is diagnosis. When a replay goes astray today, it uses up its frames and fails at the level check with a wrong level number, plus whichever booleans stayed false. Whoever looks at it has to add printing to find the spot. `Describe()` gives the number of full frames played, player one's last position and the two frames of every sighting. A `SCOPED_TRACE` attaches that text to any failure after the run, which avoids repeating it in each message.

I move the loop into `ReplayJourney` and do not leave it in the test body. With frame numbers, a position and a health count, the loop would drag about ten locals through the test, and the text would need most of them. The sampling conditions move over unchanged: the ground still counts only while the controller collides below, the platform is still looked up through the parents, and a frame without player one still leaves the player's sightings alone. Reaching level 5 still ends the run before that frame is sampled.

The meadow tests share the same habit of looking only at the end. The teleporter test checks x after three frames and again 60 frames later, under the message "no bounce back". If the far end sent the player back at frame 20 and the near end returned it at frame 40, x would again be `at.x + 16` at the second check, and the test would pass. Watching every frame gives a `farthest` of 16 in that case, and the limit of 1 rejects it. The tight check at the end stays as it is.

For the ladder, the test holds up for six seconds and then looks at where the feet are. It never asks whether the player climbed at all. I add that the player stands at the foot without holding on before the push, and that `LadderClimbing` is true on some frame while up is held. `CharacterBehavior` documents that a push takes hold of a ladder, so standing still should not. The foot gets a tolerance of 0.5, because this check is about being at the bottom and not about the exact contact height.

The elevator's comment gives its timetable: two seconds of standing, then sixteen units at 2 per second. At present one step of eleven seconds skips all of it, and an elevator that dropped at once would end in the same place. I split the eleven seconds into one, five and five, so the total and the final checks are unchanged. After one second it must still be within 0.5 of its start. An elevator that sank as soon as the player landed would probably be more than a unit lower by then.

After six seconds it has been sinking for a little under four, which is between seven and eight units. The bounds are loose on purpose: more than 2 below the start and still above -17, with the floor near -19. The short drop onto the elevator shifts the timetable by a fraction of a second, and those margins absorb it. The player must be about 1.25 above the elevator here too, with a wider tolerance than at rest because both are moving.

The quicksand test finds the limit at half the top speed, but it would find the same if the limit were already halved on arrival. One expectation before the player is moved closes that. I compare against half the top speed and not against the original velocity, since that is exactly the value the later check looks for. I do not add a check for leaving the sand, because I would first have to confirm how the limit is given back.

The teleporter and ladder tests both need to look after every frame, so the fixture gets one `StepWatching` helper that takes the frame count and a callable. The order of pool, platform and pad rests on the route in the file's opening comment, so I state there that it is now checked. If the replay is ever recorded along another route, that sentence and the two comparisons have to change together.

@@ -1,10 +1,14 @@
 // World 1, level 4 played from its replay: player one takes the hidden upgrade part, swims
 // the pool, rides the path platform over the pit and goes up the cliff on the jump pad to
-// the forward door; coming back, the part stays taken.
+// the forward door; coming back, the part stays taken. The pool, the platform and the pad have
+// to be met in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "content/scenes/world_scenes.h"
 #include "game/game_manager.h"
@@ -35,7 +39,8 @@
 // see that the part stays gone. Then a fixture starts the level afresh for each test, moves player
 // one straight to one device and steps the engine long enough for it to act. Both rely on static
 // run and level variables, so these are reset first, the level is chosen next and the scene is
-// loaded last.
+// loaded last. What the replay met, and when, is kept by ReplayJourney and printed with any check
+// that fails after it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -44,6 +49,79 @@
 }
 
 const std::string ReplayPath = std::string(DEZ_TEST_FIXTURES) + "/replays/world1_level4.txt";
+
+// The first and the last frame at which one thing was seen, -1 while it was not.
+struct ReplaySighting {
+    int first = -1, last = -1;
+
+    void Note(int frame, bool seen) {
+        if (!seen) return;
+        if (first < 0) first = frame;
+        last = frame;
+    }
+    bool Seen() const { return first >= 0; }
+    std::string Text() const {
+        if (!Seen()) return "never";
+        return "first at frame " + std::to_string(first) + ", last at " + std::to_string(last);
+    }
+};
+
+// Plays the loaded replay and notes, once a frame, what player one meets on the way.
+class ReplayJourney {
+public:
+    ReplaySighting swam, rode, launched, revealed, partTaken;
+    int healthChanges = 0;  // frames on which the run's MaxHealth changed
+
+    explicit ReplayJourney(Engine& engine) : _engine(engine), _maxHealth(GlobalVariables::MaxHealth) {}
+
+    // Stops when the grid of that level is there, or after the given number of frames.
+    void PlayUntilLevel(int level, int frames) {
+        for (_frame = 0; _frame < frames; ++_frame) {
+            Step(_engine);
+            if (GlobalVariables::MaxHealth != _maxHealth) ++healthChanges;
+            _maxHealth = GlobalVariables::MaxHealth;
+            PickerTileMap* grid = _engine.FindObjectOfType<PickerTileMap>();
+            if (grid && grid->LevelNumber == level) return;
+            Observe();
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "the replay after " << _frame << " frames: player one last at (" << _position.x << ", " << _position.y
+          << ")\n  cover faded: " << revealed.Text() << "\n  part taken: " << partTaken.Text()
+          << "\n  swimming: " << swam.Text() << "\n  on the path platform: " << rode.Text()
+          << "\n  rising fast: " << launched.Text();
+        return s.str();
+    }
+
+private:
+    void Observe() {
+        partTaken.Note(_frame, LevelVariables::partFound);
+        CharacterBehavior* one = GameManager::Instance(_engine).Player.Get();
+        // With no player one there is nothing more to sample this frame, and the sightings keep
+        // what earlier frames found.
+        if (!one) return;
+        _position = one->GetTransform().Position();
+        swam.Note(_frame, one->BehaviorState.Swimming);
+        BriskController* controller = one->Controller();
+        // The ground counts only while the controller is colliding below, so a platform is not
+        // credited in mid-air. PathFollow may sit on a parent of the object stood on, hence the
+        // lookup through the parents.
+        if (Object* ground = controller->StandingOn.Get(); ground && controller->State.IsCollidingBelow)
+            rode.Note(_frame, ground->GetComponentInParent<PathFollow>() != nullptr);
+        // Rising at 12 or more, off the ground and not swimming: without the last condition a fast
+        // rise through the pool could pass for the launch.
+        launched.Note(_frame, controller->Speed().y >= 12 && !controller->State.IsCollidingBelow &&
+                                  !one->BehaviorState.Swimming);
+        for (HiddenArea* cover : _engine.FindObjectsOfType<HiddenArea>()) revealed.Note(_frame, cover->triggered);
+    }
+
+    Engine& _engine;
+    int _maxHealth;
+    int _frame = 0;
+    Vec3 _position;
+};
 
 TEST(World1Level4Scenario, ThePlayerSwimsRidesIsLaunchedAndThePartStaysTaken) {
     GlobalVariables::ResetToDefaults();
@@ -57,34 +135,20 @@
     // Copied before the part is picked up, so that the end of the run can be held against it.
     const int maxHealth = GlobalVariables::MaxHealth;
 
-    bool swam = false, rode = false, launched = false, revealed = false;
-    int frame = 0;
-    // 1800 frames are 30 s at 60 a second. Reaching level 5 ends the loop early; a replay that
+    ReplayJourney journey(*engine);
+    // 1800 frames are 30 s at 60 a second. Reaching level 5 ends the run early; a replay that
     // goes astray uses up the frames and fails at the level check below.
-    for (; frame < 60 * 30; ++frame) {
-        Step(*engine);
-        PickerTileMap* grid = engine->FindObjectOfType<PickerTileMap>();
-        if (grid && grid->LevelNumber == 5) break;
-        CharacterBehavior* one = GameManager::Instance(*engine).Player.Get();
-        // With no player one there is nothing to sample this frame, and the flags keep what
-        // earlier frames found.
-        if (!one) continue;
-        swam |= one->BehaviorState.Swimming;
-        BriskController* controller = one->Controller();
-        // The ground counts only while the controller is colliding below, so a platform is not
-        // credited in mid-air. PathFollow may sit on a parent of the object stood on, hence the
-        // lookup through the parents.
-        if (Object* ground = controller->StandingOn.Get(); ground && controller->State.IsCollidingBelow)
-            rode |= ground->GetComponentInParent<PathFollow>() != nullptr;
-        // Rising at 12 or more, off the ground and not swimming: without the last condition a fast
-        // rise through the pool could pass for the launch.
-        launched |= controller->Speed().y >= 12 && !controller->State.IsCollidingBelow && !one->BehaviorState.Swimming;
-        for (HiddenArea* cover : engine->FindObjectsOfType<HiddenArea>()) revealed |= cover->triggered;
-    }
-    EXPECT_TRUE(swam);
-    EXPECT_TRUE(rode) << "stood on the path platform";
-    EXPECT_TRUE(launched) << "the jump pad's boost";
-    EXPECT_TRUE(revealed) << "the part's cover faded";
+    journey.PlayUntilLevel(5, 60 * 30);
+    SCOPED_TRACE(journey.Describe());
+    EXPECT_TRUE(journey.swam.Seen());
+    EXPECT_TRUE(journey.rode.Seen()) << "stood on the path platform";
+    EXPECT_TRUE(journey.launched.Seen()) << "the jump pad's boost";
+    EXPECT_TRUE(journey.revealed.Seen()) << "the part's cover faded";
+    EXPECT_TRUE(journey.partTaken.Seen()) << "the part was taken in level 4";
+    EXPECT_LT(journey.swam.first, journey.rode.first) << "the pool comes before the pit";
+    // The last fast rise, since an ordinary jump earlier on may be fast enough to count.
+    EXPECT_LT(journey.rode.first, journey.launched.last) << "the jump pad comes after the pit";
+    EXPECT_EQ(journey.healthChanges, 1) << "the part's gain is given once";
     ASSERT_EQ(engine->FindObjectOfType<PickerTileMap>()->LevelNumber, 5) << "through the forward door";
     EXPECT_EQ(GlobalVariables::MaxHealth, maxHealth + 1) << "the part's gain went into the run";
 
@@ -129,6 +193,13 @@
     }
     void TearDown() override { GlobalVariables::ResetToDefaults(); }
     void Put(Vec2 at) { one->GetTransform().SetPosition({at, 0}); }
+    // Steps one frame at a time and calls look after each, for what must hold on the way.
+    template <class F> void StepWatching(int frames, F&& look) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(*engine);
+            look();
+        }
+    }
     // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded and
     // the call goes on: with two objects it returns the first, with none at(0) throws and the test
     // ends there.
@@ -143,8 +214,17 @@
     Elevator& elevator = Only<Elevator>();
     const Vec3 start = elevator.GetTransform().Position();
     Put({start.x, start.y + 2});
-    // In all 2 + 16 / 2 = 10 s, which leaves one second of the eleven for coming to rest.
-    Step(*engine, 60 * 11);  // 2 s of standing, then sixteen units at 2 per second
+    // 2 s of standing, then sixteen units at 2 per second: in all 2 + 16 / 2 = 10 s, which leaves
+    // one second of the eleven for coming to rest. The two looks on the way are far enough from
+    // the start and the end of the descent for the short drop onto the elevator not to matter.
+    Step(*engine, 60);
+    EXPECT_NEAR(elevator.GetTransform().Position().y, start.y, 0.5f) << "waits before it sinks";
+    Step(*engine, 60 * 5);
+    const float midway = elevator.GetTransform().Position().y;
+    EXPECT_LT(midway, start.y - 2) << "on its way down";
+    EXPECT_GT(midway, -17) << "not down yet";
+    EXPECT_NEAR(one->GetTransform().Position().y - midway, 1.25f, 0.5f) << "the player rides along";
+    Step(*engine, 60 * 5);
     EXPECT_FLOAT_EQ(elevator.FallSpeed, 0) << "stopped for good";
     EXPECT_NEAR(elevator.GetTransform().Position().y, -19, 0.6f) << "on the meadow's floor";
     EXPECT_TRUE(one->Controller()->State.IsCollidingBelow);
@@ -159,10 +239,14 @@
     const Vec3 at = from->GetTransform().Position();
     Put(at.xy());
     Step(*engine, 3);
-    // Eight cells of 2 units each make 16. The same x is checked again a second later, when a far
-    // end that sent the player back would show.
+    // Eight cells of 2 units each make 16. The x is then watched on each frame of a second: a
+    // player sent back and forth again would end up in the same place as one that stayed.
     EXPECT_FLOAT_EQ(one->GetTransform().Position().x, at.x + 16);
-    Step(*engine, 60);
+    float farthest = 0;
+    StepWatching(60, [&] {
+        farthest = std::max(farthest, std::fabs(one->GetTransform().Position().x - (at.x + 16)));
+    });
+    EXPECT_LT(farthest, 1) << "stayed at the far end all the while";
     EXPECT_NEAR(one->GetTransform().Position().x, at.x + 16, 0.01f) << "no bounce back";
 }
 
@@ -174,10 +258,14 @@
     ASSERT_NE(ladder, nullptr);
     Put({ladder->GetTransform().Position().x, foot + 1.5f});
     Step(*engine, 30);
+    EXPECT_FALSE(one->BehaviorState.LadderClimbing) << "no hold without a push";
+    EXPECT_NEAR(one->Controller()->BottomPosition().y, foot, 0.5f) << "stands at the ladder's foot";
     // The single line sets MoveY to 1 and nothing releases it, so up stays held for 6 s until the
     // second replay sets it to 0.
     engine->Service<InputManager>().LoadReplay("0 0 MoveY 1\n");
-    Step(*engine, 60 * 6);
+    bool climbed = false;
+    StepWatching(60 * 6, [&] { climbed |= one->BehaviorState.LadderClimbing; });
+    EXPECT_TRUE(climbed) << "went up by holding the ladder";
     engine->Service<InputManager>().LoadReplay("0 0 MoveY 0\n");
     Step(*engine, 30);
     EXPECT_FALSE(one->BehaviorState.LadderClimbing);
@@ -188,6 +276,8 @@
 TEST_F(World1Level4Meadow, QuicksandSlowsThePlayerThatSinksIntoIt) {
     Quicksand& sand = Only<Quicksand>();
     const Vec2 full = one->Controller()->OriginalParameters().MaxVelocity;
+    // Otherwise the halved limit found below would say nothing about the sand.
+    EXPECT_NE(one->Controller()->Parameters().MaxVelocity, one->TopSpeed() * 0.5f) << "not slowed beforehand";
     Put(sand.GetTransform().Position().xy() + Vec2{0, 4});
     Step(*engine, 60);
     EXPECT_EQ(one->Controller()->Parameters().MaxVelocity, one->TopSpeed() * 0.5f);
